The tests for the counts script leave parts of its contract unchecked. No refused case is a four-digit number beyond the converter's 12 bits, and nothing pins down what a run gets from a script: its counts in order, then the last one repeated. We also want it checked that input without a single count is refused, and that no path means no script. A slip here would silently feed a simulation wrong readings.

The list of refused inputs covers words that are too long or not plain digits. "12 04095" and "12 40950" both end in a five-character word, and "1 +1", "0x1" and "12\t12a" contain characters that are not digits. None of them is a short, well-formed number that is simply too large. The header puts a count in 0..4095, so a four-digit word can still be out of range, and that is a separate check from the length check.

The input "12 4096" shows the gap. A reader that checks only for digits and at most four characters would accept it and return 12 and 4096, and every input in the present list would still be refused. With "12 4096" and "9999" in the list, such a reader fails. The first is the smallest value beyond the range and the second is the largest four-digit one, so together they pin the bound from just above it to the far end. They belong in the existing loop, because the expectation is the same: one bad word refuses the whole input.

The other need is on the consuming side. scripted_counts returns the counts one at a time, and once they run out it keeps returning the last. Its next() indexes with the smaller of next_ and size() - 1, which is only sound if the vector is not empty. That makes the refusal of a script without counts a precondition for playback and not just a courtesy to the user. I therefore check a default-constructed stream, which has no characters at all, and two inputs that hold only white space. These could go into the loop of bad words, but they contain no word, so a test of their own states the reason better.

For playback I read "4095 0 7" through read_counts and call next() five times. The expected result is 4095, 0, 7, 7, 7. The last count differs from the others, so wrapping round to the start would give 4095 in fourth place, and falling back to zero would give 0. Both mistakes show up in one comparison of the whole vector. Building the script from read_counts, and not from a literal vector, also confirms that 4095 itself is accepted and arrives unchanged next to the new refusal of 4096.

Finally, load_counts takes an optional path, and its contract gives no script when there is none. The result has three outcomes: a refusal, an empty optional and a script. The test has to check first that the optional alternative is held and then that it is empty, since mistaking a missing path for a refusal would probably stop an ordinary run. I leave out loading from a real path, because that would need a temporary file, and the stream overload already exercises the parsing.

@@ -183,8 +183,10 @@
     EXPECT_EQ(std::get<std::vector<std::uint16_t>>(read).size(), max_counts_file_bytes / 5);
 
     // A word has at most four digits: 04095 is refused although its value is in range. One bad
-    // word refuses the whole file, even after a good count.
-    for (const char* refused : {"12 04095", "12 40950", "1 +1", "0x1", "12\t12a"}) {
+    // word refuses the whole file, even after a good count. Four digits are not enough to be a
+    // count either: 4096 and 9999 do not fit the converter's 12 bits.
+    for (const char* refused :
+         {"12 04095", "12 40950", "12 4096", "9999", "1 +1", "0x1", "12\t12a"}) {
         std::istringstream in{refused};
         EXPECT_TRUE(std::holds_alternative<refusal>(read_counts(in, "t"))) << refused;
     }
@@ -196,4 +198,34 @@
     EXPECT_EQ(std::get<std::vector<std::uint16_t>>(small), (std::vector<std::uint16_t>{42, 7}));
 }
 
+// scripted_counts goes back to its last count, so a script must have one.
+TEST(CountsFile, AScriptWithoutACountIsRefused) {
+    std::istringstream empty;
+    EXPECT_TRUE(std::holds_alternative<refusal>(read_counts(empty, "empty")));
+    for (const char* blank : {" ", "\r\n \n"}) {
+        std::istringstream in{blank};
+        EXPECT_TRUE(std::holds_alternative<refusal>(read_counts(in, "blank")));
+    }
+}
+
+TEST(CountsFile, AScriptPlaysInOrderAndThenRepeatsItsLastCount) {
+    std::istringstream in{"4095 0 7"};
+    const auto read = read_counts(in, "script");
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint16_t>>(read));
+    scripted_counts script{std::get<std::vector<std::uint16_t>>(read)};
+    // Two conversions more than there are counts: neither a wrap to 4095 nor a fall to 0.
+    std::vector<std::uint16_t> played;
+    while (played.size() < 5) {
+        played.push_back(script.next());
+    }
+    EXPECT_EQ(played, (std::vector<std::uint16_t>{4095, 0, 7, 7, 7}));
+}
+
+// No path is no error: the result holds an empty optional, not a refusal.
+TEST(CountsFile, WithoutAPathThereIsNoScript) {
+    const auto none = load_counts(std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<std::optional<scripted_counts>>(none));
+    EXPECT_FALSE(std::get<std::optional<scripted_counts>>(none).has_value());
+}
+
 }  // namespace
